Appending to a log through `WriteTextFile` can leave half an entry behind. If the disk fills up, or writing fails for another reason after some bytes have been accepted, those bytes stay at the end of the file without their CR LF, and the next entry continues on the same line. An append that fails during writing should put the file back to its previous length, provided nobody else has appended to it meanwhile. The caller must still get the same `std::system_error` with the original cause. Overwriting and successful appends should behave as they do today.

`WriteTextFile` builds the whole output in `data`, including CR LF when `newLine` is set, and then calls `write` in a loop because one call may accept fewer bytes than asked. When a later call returns an error other than `EINTR`, the function throws `std::system_error` straight away. Whatever the earlier calls accepted, counted in `done`, is already in the file by then. The exception tells the caller that the write failed, but nothing removes the fragment.

For a log this is more than a cosmetic problem. The CR LF sits at the end of `data`, so a fragment normally lacks its line ending. Once space is available again, the next append starts directly behind the fragment, and two entries share a line. The FTP log is appended to through this function, so a full disk is enough to damage it in a way that is hard to untangle later.

The smallest sound remedy is to remember how long the file is before the first `write` and to cut it back to that length on failure. I considered composing the new content in a temporary file and renaming it over the old one, but that copies an entire log for every line and replaces the file itself, which is too heavy for an append. Reserving space in advance would only help against a full disk and not against other write errors. Truncating costs one `fstat` per append in the normal case, and the extra work happens only on the error path.

The risk with truncation is cutting off text that belongs to somebody else. The file is opened with `O_APPEND`, so a second process or thread can add its own entry between two of our chunks, or between the measurement and our first chunk. I therefore compare the current size with `start` plus the bytes we have written, and truncate only if they match. If the file has grown by more than that, the fragment stays, because a broken line is a smaller loss than a deleted foreign entry. A narrow window remains between that check and `ftruncate`. Closing it would need a lock that every writer honours, which is out of proportion here.

Here is a concrete case. The file holds "one" with CR LF, which is 5 bytes, and the process may not write beyond 8 bytes. Appending "three" with `newLine` gives 7 bytes of `data`. The first `write` accepts 3 of them and the second fails with `EFBIG`. Under the present lines the exception is thrown and the file is left as "one", CR LF, "thr". With the new lines `start` is 5 and `done` is 3, the size is 8 as expected, and `ftruncate` brings the file back to 5 bytes. If another writer had added 4 bytes in the meantime, the size would be 12 instead of 8 and nothing would be cut.

The error code needs care. The present throw reads `errno` directly, which is fine while no other call comes between. The undo makes system calls of its own, and they may change `errno`, so the cause has to be saved before the undo runs and the exception built from the saved value. If the truncation itself fails, I ignore that: the caller should learn why the write failed, not why the cleanup did.

Overwriting stays out of this. With `O_TRUNC` the old content is gone as soon as `open` succeeds, so there is no earlier state to return to by truncation. I mark that case with a `start` of -1, which makes the undo return immediately. The same value covers targets that are not regular files, such as a pipe or a device, where a length has no meaning, and the unlikely case that `fstat` fails. An append that fails on its first `write` has `done` equal to 0, so there is nothing to take back either.

A failing `Close` is a different matter. The descriptor is released whatever the result, so the undo cannot run on it any more, and reopening the file by name only to shorten it seems unwise right after an error. That failure is still reported as before, and I want the comment there to say that the text is left in place, so that nobody assumes the undo covers it.

A test can provoke the partial write without filling a disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, with the numbers from my example. It should pin down that the exception carries `EFBIG` and that the file again holds exactly "one" and CR LF. After the limit is restored, a further append should start on its own line. A missing folder must still throw, and it does, because `open` fails before any of the new code runs.

@@ -1,12 +1,14 @@
 /*
  * Writes whole texts to files and builds the pieces of time-log lines: a local-time stamp with
  * milliseconds, a fixed-width address and the two line shapes. WriteTextFile opens, writes and
- * closes the file on each call, so no descriptor outlives it. The other functions only build
- * strings, which callers join and pass to it.
+ * closes the file on each call, so no descriptor outlives it. An append that fails while writing
+ * is taken back where possible, so that no half entry stays in a log. The other functions only
+ * build strings, which callers join and pass to it.
  */
 #include "ras/time_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,30 @@
 
 namespace ras {
 
+namespace {
+
+// The length of the regular file behind `fd`; -1 when it is something else (a pipe, a device) or
+// the length cannot be read.
+off_t RegularFileSize(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Takes back the `written` bytes of a failed append to a file that was `start` bytes long before;
+// a negative `start` means that there is no length to return to. When the file is not exactly
+// `written` bytes longer now, another writer has changed it meanwhile: it is left alone then, as
+// cutting it could remove that writer's text. A failing truncation is ignored, because the caller
+// reports the failed write itself.
+void UndoAppend(int fd, off_t start, std::size_t written) {
+  if (start < 0 || written == 0) return;
+  if (RegularFileSize(fd) != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 void WriteTextFile(const std::string& fileName, std::string_view text, bool overwrite,
                    bool newLine) {
   // Without overwrite, O_APPEND puts every write at the current end of the file; the 0644 mode
@@ -28,6 +54,9 @@
   if (!fd) throw std::system_error(errno, std::generic_category(), fileName);
   std::string data(text);
   if (newLine) data.append(kCrLf);
+  // The length to return to when an append fails halfway. With overwrite the old content is
+  // already gone, so there is nothing to return to.
+  const off_t start = overwrite ? -1 : RegularFileSize(fd.Get());
   // write may accept fewer bytes than asked, so the loop resumes at the offset reached; EINTR
   // retries the same chunk without advancing.
   std::size_t done = 0;
@@ -35,11 +64,15 @@
     const ssize_t n = ::write(fd.Get(), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), fileName);
+      // UndoAppend makes system calls of its own, so the cause is saved before they can change it.
+      const int cause = errno;
+      UndoAppend(fd.Get(), start, done);
+      throw std::system_error(cause, std::generic_category(), fileName);
     }
     done += static_cast<std::size_t>(n);
   }
-  // A failing close is reported the same way as a failing write.
+  // A failing close is reported the same way as a failing write, but the text is left in place:
+  // the descriptor needed to take it back is closed by then.
   if (fd.Close() != 0) throw std::system_error(errno, std::generic_category(), fileName);
 }
 
